The bevel dialog test helpers let a missing control pass unnoticed. ControlsOutOfStep takes the 0 a missing control answers for a real value, so a dialog without its film strip looks right whenever the first dropoff is chosen. When something is out of step, it gives only a box number or a short name, not the values. The steps that click a control, type into a box or choose a dropoff can also count as done when their control is missing. The report should name missing controls and show both differing values, and those steps should wait for their control.

ControlsOutOfStep is the check that says whether the dialog's edit boxes and film strip agree with the controls behind them. It answers an empty string when all is well, and otherwise a list of what is wrong. Two things weaken it: it cannot tell a control that holds 0 from a control that is not there, and the text it produces leaves out the values that disagree.

The first weakness is already known in one spot. ShownSettings carries a comment that a message to a missing control answers 0, which would pass for a chosen setting, and it checks for the darken deep slider before asking it. ControlsOutOfStep makes no such check. It sends kSliderGetValue and FILMSTRIP_GETFRAME and compares whatever comes back.

The film strip shows this most plainly. Suppose the dropoff list holds 0 and the dialog has no film strip. SendDlgItemMessage answers 0, the comparison 0 != 0 is false, and the result is an empty string, so a test that expects an empty string passes. If the list is missing too, ShownSettings reads its dropoff as 0 and the outcome is the same. With the new lines the first case gives " [film strip 601 is missing]", and the second names the dropoff list as well.

The second weakness costs time when a test fails. Say the width slider, item 200, holds 45 while its edit box, item 300, shows "44". The present lines give " edit 300". The reader has to look up the number and still does not know what either side contains. The new lines give " [width edit 300 shows "44", control 200 holds 45]", which is enough to see whether the box lags behind, is empty, or has a stray leading zero.

I put both parts of the check for one edit box into EditReport. It takes the name, the control, the message that asks for the value, and the edit box. It first asks MissingReport about the control and the box, and if either is absent it returns only that. Comparing values as well would blame the box for differing from a control that does not exist. If both are there, the comparison is still made on text, so an empty box or a leading zero still counts as out of step.

Direction and angle fit the same function, because they differ from the sliders only in their message and in having the light picker as their control. If the picker is missing, the report names control 400 twice, once for direction and once for angle. I accept that, since each entry says which setting is affected, and suppressing the repeat would need state shared between the calls.

The film strip has no edit box, so it keeps its own comparison at the end. Both the dropoff list and the strip have to be present before the frame is compared with the dropoff chosen. When the two disagree, the report gives the frame and the list's value. The darken deep slider is still checked only when carve is true, because the other bevel dialogs rightly have no such slider.

I considered making ShownSettings mark missing controls itself, for instance with a value no control can hold. That would put an invented setting into a BevelParams that callers compare with preset records, and it would blur a reader whose job is to say what the controls answer. ShownSettings therefore keeps its results, including the default for darkenDeep. The explanation of the 0 answer moves to HasControl, where it applies to every user of that helper, and the comment in ShownSettings points to ControlsOutOfStep for the rest.

The step makers have the same blind spot. ClickControl calls ClickAt and then returns true whatever happened, so the script moves on even if the dialog is not up yet or lacks the control. The failure then surfaces later, as a setting that did not change. Returning false until HasControl answers true uses the contract the script already has: a step that returns false is tried again.

TypeInto looks safe because it waits for the focus, but its test compares GetFocus() with GetDlgItem(SetupBox(), id). For a missing box the second handle is 0, and if no window has the focus the first is probably 0 as well. The two are then equal, and the text is typed with no box to receive it. Checking for the box first closes that case, and the existing focus wait still covers a box that is present but not focused yet.

ChooseDropoff has a worse side effect. It queues the menu choice before it clicks the list, which is the right order when the list exists. If there is no list, no menu opens and the queued choice stays behind. Queued choices are used in order, so a later menu in the same run could take it. The check therefore has to come before ZtTestQueuePopupChoice, not merely before the click, and a step that is retried then queues its choice only on the try that also clicks.

For scripts that work today I expect no difference. Their controls exist when their steps run, so HasControl answers true on the first try and the same clicks and keys follow. A script that gets ahead of the dialog now waits for it. One whose control never appears stays on that step until the script's time limit, and the count of steps done then shows where it stopped. That is slower than running on, but it points to the cause.

Callers join the result of ControlsOutOfStep directly behind other text, so each entry keeps a leading space. I put each one in brackets because an entry now contains spaces, quotes and a comma of its own, and several in a row would otherwise run together. As far as I can tell the callers only print the text or test whether it is empty, though it is worth checking that none looks for the present short wording.

The existing dialog tests already pin the good case, since they expect an empty report from dialogs with all their controls. A test for the bad cases should take a dialog without its film strip and with dropoff 0, and expect the strip to be named as missing. Another should put a value into an edit box that its slider does not hold, and expect both values in the text. For the steps, ChooseDropoff against a dialog without the list should return false and leave no choice queued.

@@ -2,13 +2,13 @@
  * Reads the controls of a bevel settings dialog into a record, compares such records, and builds
  * the steps with which a script works the controls. The readers take a dialog handle and answer at
  * once. The step makers only return a function that the script calls later, so each looks up
- * SetupBox() when it runs; a step that returns false is not done yet and is tried again.
+ * SetupBox() when it runs; a step that returns false is not done yet and is tried again. The steps
+ * that work a control return false for as long as the dialog or that control is missing.
  */
 #include "bevel_dialog_steps.h"
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "bevel_dialog.h"
 #include "bevel_presets.h"
@@ -19,6 +19,40 @@
 #include "ui/dialog/presets.h"
 #include "zt/dialog_driver.h"
 #include "zt/test_driver.h"
+
+namespace {
+// A message to a missing control answers 0, which would pass for a chosen setting, so whoever
+// relies on an answer asks this first.
+bool HasControl(HWND dialog, int id)
+{
+    return GetDlgItem(dialog, id) != 0;
+}
+
+// Names the control when the dialog lacks it; else empty.
+std::string MissingReport(HWND dialog, const std::string& name, int id)
+{
+    if (HasControl(dialog, id))
+        return {};
+    return " [" + name + " " + std::to_string(id) + " is missing]";
+}
+
+// What is wrong between a control and the edit box that repeats its value; empty when they agree.
+std::string EditReport(HWND dialog, const std::string& name, int control, UINT getValue, int edit)
+{
+    const std::string missing = MissingReport(dialog, name + " control", control) +
+                                MissingReport(dialog, name + " edit", edit);
+    if (!missing.empty())
+        return missing;
+    const auto value = static_cast<std::int16_t>(SendDlgItemMessage(dialog, control, getValue, 0, 0));
+    const std::string text = ItemText(dialog, edit);
+    // Compares text, so an empty box or a leading zero counts as out of step too.
+    if (text == std::to_string(value))
+        return {};
+    return " [" + name + " edit " + std::to_string(edit) + " shows \"" + text + "\", control " +
+           std::to_string(control) + " holds " + std::to_string(value) + "]";
+}
+
+}  // namespace
 
 // The settings of the controls as the dialog shows them, in record form.
 BevelParams ShownSettings(HWND dialog)
@@ -36,9 +70,9 @@
     p.highlightSharpness = answer(kBevelSharpnessSlider, kSliderGetValue);
     p.direction = answer(kBevelLightPicker, LIGHT_GETDIRECTION);
     p.angle = answer(kBevelLightPicker, LIGHT_GETANGLE);
-    // A message to a missing control answers 0, which would pass for a chosen setting, so the
-    // slider's presence is checked first.
-    p.darkenDeep = GetDlgItem(dialog, kBevelDarkenDeepSlider)
+    // Only Carve has this slider. Any other control that is missing reads as 0 here, and
+    // ControlsOutOfStep reports it.
+    p.darkenDeep = HasControl(dialog, kBevelDarkenDeepSlider)
         ? answer(kBevelDarkenDeepSlider, kSliderGetValue)
         : kBevelDefaultRecord.darkenDeep;
     return p;
@@ -59,27 +93,33 @@
                        sizeof a - 4) == 0;
 }
 
-// Every edit box shows what its control holds, and the film strip the dropoff chosen.
+// Every control is there, every edit box shows what its control holds, and the film strip the
+// dropoff chosen. Each fault stands in brackets of its own, with the values that differ.
 std::string ControlsOutOfStep(HWND dialog, bool carve)
 {
     std::string wrong;
-    std::vector<int> sliders {kBevelWidthSlider, kBevelShadowDepthSlider, kBevelSmoothnessSlider,
-                              kBevelBrightnessSlider, kBevelSharpnessSlider};
+    auto checkSlider = [&](const char* name, int id) {
+        wrong += EditReport(dialog, name, id, kSliderGetValue, id + kSliderEditOffset);
+    };
+    checkSlider("width", kBevelWidthSlider);
+    checkSlider("shadow depth", kBevelShadowDepthSlider);
+    checkSlider("smoothness", kBevelSmoothnessSlider);
+    checkSlider("brightness", kBevelBrightnessSlider);
+    checkSlider("sharpness", kBevelSharpnessSlider);
     if (carve)
-        sliders.push_back(kBevelDarkenDeepSlider);
-    for (int id : sliders) {
-        const auto value = static_cast<std::int16_t>(SendDlgItemMessage(dialog, id, kSliderGetValue, 0, 0));
-        // Compares text, so an empty box or a leading zero counts as out of step too.
-        if (ItemText(dialog, id + kSliderEditOffset) != std::to_string(value))
-            wrong += " edit " + std::to_string(id + kSliderEditOffset);
-    }
-    const BevelParams shown = ShownSettings(dialog);
-    if (ItemText(dialog, kBevelDirectionEdit) != std::to_string(shown.direction))
-        wrong += " direction edit";
-    if (ItemText(dialog, kBevelAngleEdit) != std::to_string(shown.angle))
-        wrong += " angle edit";
-    if (SendDlgItemMessage(dialog, kBevelDropoffFilmStrip, FILMSTRIP_GETFRAME, 0, 0) != shown.dropoff)
-        wrong += " film strip";
+        checkSlider("darken deep", kBevelDarkenDeepSlider);
+    wrong += EditReport(dialog, "direction", kBevelLightPicker, LIGHT_GETDIRECTION, kBevelDirectionEdit);
+    wrong += EditReport(dialog, "angle", kBevelLightPicker, LIGHT_GETANGLE, kBevelAngleEdit);
+
+    const std::string missing = MissingReport(dialog, "dropoff list", kBevelDropoffList) +
+                                MissingReport(dialog, "film strip", kBevelDropoffFilmStrip);
+    const std::int16_t chosen = ShownSettings(dialog).dropoff;
+    const auto frame = SendDlgItemMessage(dialog, kBevelDropoffFilmStrip, FILMSTRIP_GETFRAME, 0, 0);
+    if (!missing.empty())
+        wrong += missing;
+    else if (frame != chosen)
+        wrong += " [film strip shows frame " + std::to_string(frame) + ", dropoff list holds " +
+                 std::to_string(chosen) + "]";
     return wrong;
 }
 
@@ -100,6 +140,8 @@
 DialogScript::Step ClickControl(int id, double across, double down)
 {
     return [=] {
+        if (!HasControl(SetupBox(), id))
+            return false;
         ClickAt(id, across, down);
         return true;
     };
@@ -109,8 +151,11 @@
 {
     // Keeps the pointer and not the characters, so the text has to outlive the script, as a
     // literal does. Nothing is typed until the box has the focus; until then each try clicks
-    // again.
+    // again. A missing box is told apart first: its handle would be 0, and so is the focus when
+    // no window has it.
     return [=] {
+        if (!HasControl(SetupBox(), id))
+            return false;
         ClickItem(SetupBox(), id);
         if (GetFocus() != GetDlgItem(SetupBox(), id))
             return false;
@@ -123,6 +168,9 @@
     // The choice is queued before the click, so it is waiting when the click opens the menu. Entry
     // 0 has the first menu id, entry 1 the next.
     return [=] {
+        // Without a list to click, the choice would stay queued for some later menu.
+        if (!HasControl(SetupBox(), kBevelDropoffList))
+            return false;
         ZtTestQueuePopupChoice(kPickMenuFirstId + static_cast<UINT>(index));
         ClickItem(SetupBox(), kBevelDropoffList);
         return true;
